The writer tests check which name a recovered file gets, but say little about how an overwrite behaves. They ignore whether the writer reports a changed name or a replaced file. No test covers a copy that fails part way over an existing file, an existing file hard-linked to one elsewhere, or a FIFO or folder holding the wanted name under Overwrite. The recovery report is not tested either. Please cover these cases, and check that finished overwrites leave no stray files, since a regression here would destroy data the user already had.

The fixture's write helper is the route by which the tests exercise openFile and closeFile, and it throws away part of what they say. It declares renamed, passes it to openFile and never looks at it. It declares replaced, passes it to closeFile and ignores that too. A writer that chose the right name but reported the wrong flag would therefore go through the helper without a failure.

The helper also passes true as the keep argument of closeFile every time. That argument decides what happens when a copy fails: DestinationWriter promises that an overwriting copy replaces the earlier file only when keep is true. So the half of the contract that protects the user's existing file is not exercised through the helper at all.

The overwrite part of RenameOverwriteAndSkip shows the consequence. It writes "new" to x.txt and then reads "new" back. A writer that truncated x.txt on opening and wrote straight into it would satisfy both checks. The documented behaviour is different: the copy goes to a new file beside the old one and is renamed over it once the copy is done. Nothing in that pair of lines distinguishes the two.

I start with the flags, because checking them in the helper sharpens the tests that already use it. On an opened file, renamed must equal whether the last component of rel differs from the requested name. For the second x.txt under Rename, rel is "Docs/a_b/x (1).txt", so the comparison gives true and renamed must be true. Under the present lines any value passes. For the Overwrite writer, rel ends in "x.txt", so renamed must be false.

For replaced I compare with isOverwriting, asked before closeFile because the descriptor means nothing afterwards. A copy into a fresh name gives false on both sides, and a finished overwrite gives true on both. Comparing the two avoids another parameter on the helper, which would have to be threaded through calls that do not care. The weakness is that both could be wrong together, so one test has to state the expected values outright.

That test is the one about a failed copy. It puts "earlier" in x.txt and opens x.txt under Overwrite, once with keep false and once with keep true. In both rounds it expects isOverwriting to be true and, after "new" has been written to the descriptor, still expects to read "earlier" from x.txt. A writer that wrote in place would give "new" at that point and fail. After closing, keep false must leave "earlier" with replaced false, while keep true must leave "new" with replaced true.

Each round constructs its own DestinationWriter. The class keeps a set of reserved names that it never overwrites, and a name it has already handed out is probably in that set. If one writer served both rounds, the second could legitimately choose "x (1).txt", and the test would then be about reservation instead of keep. A fresh writer makes each round a separate recovery into a folder that already holds x.txt.

Stray files need a way to see what a folder contains. I add a small entries helper to the fixture that collects the names with directory_iterator, which does not hide dot files. This matters because the writer gives its temporary files hidden names. A std::set suits the comparison, since directory order is unspecified. In RenameOverwriteAndSkip the folder must then hold exactly "x (1).txt" and "x.txt" after the overwrite, and "x (1).txt" must still read "two".

I do not assert the folder contents after the keep false round. The contract says that the earlier file stays and that replaced is false, but it does not say in so many words when the temporary file goes away. It is probably removed by closeFile, yet a test should not pin down something I only infer. For a finished overwrite the case is clear, because the rename itself consumes the temporary name.

The hard link case needs a file that is neither in the destination nor the source image, because the image is refused outright. The fixture gets a second file beside the root, holding "OUTSIDE" and removed in TearDown like the image. The test links it as linked.txt and overwrites that name with "new". An in-place write would change the outside file to "new" as well. Here the outside file must still read "OUTSIDE", and its link count must fall to 1, which shows that the name was replaced and the shared inode was left alone.

Overwrite should also give way when the name belongs to something that is not a regular file. The neighbouring test for links already expects another name for a symbolic link, and the writer documents the same treatment for a FIFO and a folder. I create a FIFO named pipe and a folder named Photos, then expect "pipe (1)" and "Photos (1)". The FIFO must still be a FIFO and the folder must still be empty. The FIFO is the more valuable of the two, because opening one for writing can block when there is no reader.

For the report, the interesting situation is a second recovery into the same folder. With "earlier report" already in report.txt, createReport must choose "report-2.txt" and leave the old text alone. The test closes that descriptor itself, because closeFile is documented for files that openFile gave. It then fills the report through replaceAtomically and asks the Overwrite writer for a recovered file called "report-2.txt". The report's name is reserved, so the copy must land elsewhere and the report must still read "totals".

In that last step I only require a name different from the report's, without spelling out the alternative. The promise is that no recovered file is written over the report, and the exact number is a matter for the rename rules tested elsewhere. Counting the entries of the root afterwards gives three: the old report, the new report and the recovered copy. A fourth name would mean that replaceAtomically had left its temporary file behind.

The supporting changes are small. mkfifo needs sys/stat.h and the entries helper needs set, so both are included directly and not left to arrive through another header. The comment at the top of the tests mentions only the conflict policies for the writer, so it should name overwriting and the report as well. The writer itself stays as it is: these checks follow its documented behaviour, and their purpose is to make a later departure from it fail.

@@ -1,13 +1,16 @@
 // Destination names: UTF-16 and 8-bit names to UTF-8, names Linux cannot
-// hold, numbered alternatives, and the writer's conflict policies.
+// hold, numbered alternatives, and the writer's conflict policies,
+// overwriting copies and report file.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "recover/destination_writer.h"
 #include "recover/names.h"
@@ -79,10 +82,13 @@
         fs::remove_all(root);
         image = root.string() + "-image.img";
         std::ofstream(image) << "IMAGE";
+        outside = root.string() + "-outside.txt";
+        std::ofstream(outside) << "OUTSIDE";
     }
     void TearDown() override {
         fs::remove_all(root);
         fs::remove(image);
+        fs::remove(outside);
     }
     // Expects openFile to give the OpenResult in expect. Only when a descriptor comes back does it
     // write the text and close through closeFile. Returns the relative path the writer chose,
@@ -94,9 +100,14 @@
         bool renamed = false;
         EXPECT_EQ(w.openFile(folder, name, fd, rel, renamed, error), expect) << error;
         if (fd >= 0) {
+            // The flags must agree with what happened: renamed with the chosen name, replaced with
+            // whether the copy was opened over an earlier file.
+            EXPECT_EQ(renamed, fs::path(rel).filename().string() != name);
+            const bool overwriting = w.isOverwriting(fd);
             EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             bool replaced = false;
             EXPECT_TRUE(w.closeFile(fd, true, replaced, error)) << error;
+            EXPECT_EQ(replaced, overwriting);
         }
         return rel;
     }
@@ -104,8 +115,15 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in a folder, hidden ones included, so a leftover temporary file shows up.
+    static std::set<std::string> entries(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path root;
     std::string image;
+    std::string outside;  // a file beside the root that is not the source
 };
 
 TEST_F(WriterTest, RenameOverwriteAndSkip) {
@@ -125,6 +143,9 @@
     DestinationWriter overwrite(root.string(), source, ConflictPolicy::Overwrite);
     ASSERT_TRUE(overwrite.folder({"Docs", "a/b"}, folder, error));
     EXPECT_EQ(write(overwrite, folder, "x.txt", "new"), "Docs/a_b/x.txt");
+    // The other copy is untouched and the finished overwrite leaves no temporary file.
+    EXPECT_EQ(entries(root / "Docs/a_b"), (std::set<std::string>{"x (1).txt", "x.txt"}));
+    EXPECT_EQ(read(root / "Docs/a_b/x (1).txt"), "two");
     EXPECT_EQ(read(root / "Docs/a_b/x.txt"), "new");
 
     DestinationWriter skip(root.string(), source, ConflictPolicy::Skip);
@@ -169,4 +190,73 @@
     EXPECT_FALSE(checkDestination(image, source).allowed);
 }
 
+TEST_F(WriterTest, OverwritingKeepsTheEarlierFileUntilTheCopyIsDone) {
+    SourceIdentity source(image);
+    std::string error, rel;
+    // keep is false for a copy that failed part way and true for one that finished. Each round has
+    // its own writer, as a separate recovery into the same folder would.
+    for (const bool keep : {false, true}) {
+        DestinationWriter w(root.string(), source, ConflictPolicy::Overwrite);
+        ASSERT_TRUE(w.prepareRoot(error)) << error;
+        std::ofstream(root / "x.txt") << "earlier";
+        int fd = -1;
+        bool renamed = false, replaced = false;
+        ASSERT_EQ(w.openFile("", "x.txt", fd, rel, renamed, error), DestinationWriter::OpenResult::Opened) << error;
+        EXPECT_EQ(rel, "x.txt");
+        EXPECT_TRUE(w.isOverwriting(fd));
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        // Nothing reaches the earlier file while the copy is still open.
+        EXPECT_EQ(read(root / "x.txt"), "earlier");
+        EXPECT_TRUE(w.closeFile(fd, keep, replaced, error)) << error;
+        EXPECT_EQ(replaced, keep);
+        EXPECT_EQ(read(root / "x.txt"), keep ? "new" : "earlier");
+    }
+}
+
+TEST_F(WriterTest, OverwritingAHardLinkLeavesTheOtherNameAlone) {
+    SourceIdentity source(image);
+    std::string error;
+    DestinationWriter w(root.string(), source, ConflictPolicy::Overwrite);
+    ASSERT_TRUE(w.prepareRoot(error)) << error;
+    fs::create_hard_link(outside, root / "linked.txt");
+    EXPECT_EQ(write(w, "", "linked.txt", "new"), "linked.txt");
+    EXPECT_EQ(read(root / "linked.txt"), "new");
+    // The name in the destination now belongs to a new file; the shared one was not written.
+    EXPECT_EQ(read(outside), "OUTSIDE");
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+}
+
+TEST_F(WriterTest, OverwriteGivesWayToAFifoOrAFolder) {
+    SourceIdentity source(image);
+    std::string error;
+    DestinationWriter w(root.string(), source, ConflictPolicy::Overwrite);
+    ASSERT_TRUE(w.prepareRoot(error)) << error;
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_directory(root / "Photos");
+    EXPECT_EQ(write(w, "", "pipe", "a file"), "pipe (1)");
+    EXPECT_EQ(write(w, "", "Photos", "a file"), "Photos (1)");
+    EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+    EXPECT_TRUE(entries(root / "Photos").empty());
+}
+
+TEST_F(WriterTest, ReportKeepsItsNameToItself) {
+    SourceIdentity source(image);
+    std::string error, report;
+    DestinationWriter w(root.string(), source, ConflictPolicy::Overwrite);
+    ASSERT_TRUE(w.prepareRoot(error)) << error;
+    // A report from an earlier recovery is never reused, not even under Overwrite.
+    std::ofstream(root / "report.txt") << "earlier report";
+    int fd = -1;
+    ASSERT_TRUE(w.createReport("report.txt", fd, report, error)) << error;
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(report, "report-2.txt");
+    EXPECT_EQ(read(root / "report.txt"), "earlier report");
+    ASSERT_TRUE(w.replaceAtomically(report, "totals", error)) << error;
+    // A recovered file that wants the report's name has to take another.
+    EXPECT_NE(write(w, "", "report-2.txt", "recovered"), report);
+    EXPECT_EQ(read(root / report), "totals");
+    // Two reports and the recovered file, with no temporary file left.
+    EXPECT_EQ(entries(root).size(), 3u);
+}
+
 }  // namespace
